The tests for the exported window helpers leave gaps around their limits. A printf box that is too long is checked for its length alone, so garbled text would pass, and no text lies right at the 511-character limit. No test re-reads an environment variable after it changes or is deleted, cuts a long numeric suffix, or makes a choice after a cancelled browse dialog. The message pump also needs cases for an empty queue, a queue without a quit message, and one with several. Outside programs rely on these helpers, so please pin these cases down.

The weakest existing check is the one on the second printf box. It only requires that `texts[1].size()` is 511, so a box with 511 characters of leftover buffer content would pass as easily as the right text. The check on `texts[0]` compares the whole string, and the second box deserves the same. Comparing with `std::string(511, 'x')` still requires the length 511, so it asks for everything that the old check asked for, and for the content as well.

The limit itself also needs texts that lie right next to it. An off-by-one error can hide when the only cut text is far too long, because the outcome shows where the cut falls but not whether a text that just fits is left alone. I therefore want lengths 510, 511 and 512. The first two must arrive whole, and the third must lose exactly one character. All three follow from a limit of 511 characters.

There is a second question about the limit: does it apply to the formatted text or to the inserted value? With a bare `%s` the two are the same, so I use the format `"%d: %s"` with 12 and 600 letters y. The prefix `"12: "` takes four characters, so a limit on the whole text leaves 507 letters. If only the value were cut, the box would hold 4 + 511 = 515 characters. The test name `PrintfShowsAtMost511Characters` speaks of what is shown, so 507 is the right expectation.

`Wgetenv` returns a `char*`, and probably fills a buffer that it reuses between calls. The present lines set `ZUN_HELPER_SET` once to `"v"` and read it, so they would not notice a value remembered from an earlier call. I set the same variable to `"a longer value"`, then to `"w"`, and then delete it with a null value. If the terminator were missing, the second read would give `"w longer value"` instead of `"w"`. After the deletion the answer must be null, as it is for the name that was never set. I compare each result before the next call, so the test makes no assumption about how long the pointer stays valid.

For `ZunSuffixCut`, the present input `"C:\\forms\\invoice.2026.smd"` shows that `.2026` stays while another suffix follows it. It does not show that `.2026` goes when it is the last one. A helper that only recognised short suffixes or suffixes made of letters would pass today. With `"C:\\forms\\invoice.2026"` as input, the rule that the last dot starts the suffix gives `"C:\\forms\\invoice"`. I leave out a dot in a folder name with no suffix after it, because the present checks do not settle what the helper does there, and I do not want to turn a guess into an expectation.

The browse test ends with a cancelled dialog that returns 1. What remains open is whether the helper works again afterwards with the same `result` buffer, which is how a program that keeps one path buffer would call it. I choose a second file with a shorter name, `b.smd`, and expect 0 and that path. The shorter path matters because a copy without its terminator would leave the tail of `browse_list.smd` behind. I say nothing about the content of `result` straight after the cancel, since no check defines it. The new case goes before `ZunTestClearDialogAnswers`, so that call still cleans up after every dialog in the test.

For the pump, the contract of `ZunWinGetmsg` is that it handles every waiting message up to and including a `WM_QUIT`, does not post the quit again, and returns 0. Two situations follow from it directly. With an empty queue it has nothing to do and returns 0. With three user messages and no quit message it must leave the queue empty.

The other situation is a queue that holds `WM_USER + 1`, quit, `WM_USER + 2`, quit, `WM_USER + 3`. The first call takes two messages and stops, and the second call takes the next two. Only `WM_USER + 3` is left, so the drained list must be exactly that one number. A pump that ran past a quit message would leave an empty list. A pump that left the quit message in the queue would stop at the same one again and leave four messages.

These tests need to post and to inspect the queue several times, so two small helpers belong in the fixture. `drainQueue` peeks with `PM_REMOVE` until nothing is left and returns the message numbers in order. Its first peek also creates the thread's queue, without which posting fails, so each new pump test starts by calling it. That also discards anything an earlier test may have left behind. `post` returns whether the message was accepted, and the tests assert on it, because a failed post would otherwise let the empty-queue check pass for the wrong reason.

I do not claim that these cases prove dispatching. A message posted to a thread has a null `hwnd`, so `DispatchMessage` finds no window procedure to call, and the tests can only see what was removed. Showing more would need a window or a timer, and a timer would make the test depend on elapsed time. What the cases do pin down is removal, order, the stop at each quit message and the return value.

@@ -31,6 +31,18 @@
       if (e.source == "ZunUser" && e.strings.size() > 1 && e.strings[0] == "printf") texts.push_back(e.strings[1]);
     return texts;
   }
+
+  // Posts a message without parameters to the test's own thread.
+  static bool post(UINT message) { return PostThreadMessageA(GetCurrentThreadId(), message, 0, 0) != 0; }
+
+  // Empties the thread's queue and returns the numbers of the messages it held, oldest first. The
+  // first peek also creates the queue, which a thread needs before anything can be posted to it.
+  static std::vector<UINT> drainQueue() {
+    std::vector<UINT> numbers;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) numbers.push_back(msg.message);
+    return numbers;
+  }
 };
 
 TEST_F(WindowHelpers, PrintfShowsAtMost511Characters) {
@@ -41,7 +53,21 @@
   const std::vector<std::string> texts = boxes();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "3 pages of list");
-  EXPECT_EQ(texts[1].size(), 511u);
+  EXPECT_EQ(texts[1], std::string(511, 'x'));
+}
+
+TEST_F(WindowHelpers, PrintfCutsTheFormattedTextAtTheLimit) {
+  EXPECT_EQ(ZunSetHWND(nullptr), nullptr);
+  // The two longest texts that fit and the shortest that does not.
+  for (const size_t length : {510u, 511u, 512u}) EXPECT_EQ(zun_printf("%s", std::string(length, 'x').c_str()), 0);
+  // The limit holds for the whole text, so the four characters before the value count too.
+  EXPECT_EQ(zun_printf("%d: %s", 12, std::string(600, 'y').c_str()), 0);
+  const std::vector<std::string> texts = boxes();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], std::string(510, 'x'));
+  EXPECT_EQ(texts[1], std::string(511, 'x'));
+  EXPECT_EQ(texts[2], std::string(511, 'x'));
+  EXPECT_EQ(texts[3], "12: " + std::string(507, 'y'));
 }
 
 TEST_F(WindowHelpers, EnvironmentValuesAndSuffixes) {
@@ -53,12 +79,23 @@
   ASSERT_NE(Wgetenv("ZUN_HELPER_SET"), nullptr);
   EXPECT_STREQ(Wgetenv("ZUN_HELPER_SET"), "v");
   EXPECT_EQ(Wgetenv("ZUN_HELPER_NEVER_SET"), nullptr);
+  // Each call gives the present value: a shorter one carries no tail of the longer one before it,
+  // and a deleted variable gives null although it had a value until then.
+  SetEnvironmentVariableA("ZUN_HELPER_SET", "a longer value");
+  EXPECT_STREQ(Wgetenv("ZUN_HELPER_SET"), "a longer value");
+  SetEnvironmentVariableA("ZUN_HELPER_SET", "w");
+  EXPECT_STREQ(Wgetenv("ZUN_HELPER_SET"), "w");
+  SetEnvironmentVariableA("ZUN_HELPER_SET", nullptr);
+  EXPECT_EQ(Wgetenv("ZUN_HELPER_SET"), nullptr);
   // A writable array, since the helper takes a non-const pointer. Of the two dots only the last
   // starts the suffix: ".smd" goes, ".2026" stays.
   char path[] = "C:\\forms\\invoice.2026.smd";
   EXPECT_STREQ(ZunSuffixCut(path), "C:\\forms\\invoice.2026");
   char plain[] = "list";
   EXPECT_STREQ(ZunSuffixCut(plain), "list");
+  // ".2026" is a suffix like any other once no dot follows it.
+  char year[] = "C:\\forms\\invoice.2026";
+  EXPECT_STREQ(ZunSuffixCut(year), "C:\\forms\\invoice");
 }
 
 TEST_F(WindowHelpers, TheBrowseDialogChosenAndCancelled) {
@@ -70,6 +107,12 @@
   // A null path plays the cancelled dialog, which the helper reports as 1 instead of 0.
   ZunTestAnswerFileDialog(nullptr, nullptr);
   EXPECT_EQ(ZunBrowseDlg(nullptr, result, "Forms|*.smd|", "Pick", 0), 1);
+  // A choice works again after the cancelled dialog, and the shorter path carries no tail of the
+  // path chosen first into the same buffer.
+  const std::string shorter = zun1test::writeTempFile("b.smd", "form");
+  ZunTestAnswerFileDialog(nullptr, shorter.c_str());
+  EXPECT_EQ(ZunBrowseDlg(nullptr, result, "Forms|*.smd|All|*.*|", "", 1), 0);
+  EXPECT_EQ(strcasecmp(result, shorter.c_str()), 0) << result;
   ZunTestClearDialogAnswers();
 }
 
@@ -86,4 +129,21 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowHelpers, TheMessagePumpEmptiesAQueueWithoutQuit) {
+  drainQueue();
+  EXPECT_EQ(ZunWinGetmsg(), 0);  // nothing waits
+  for (const UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) ASSERT_TRUE(post(message));
+  EXPECT_EQ(ZunWinGetmsg(), 0);
+  EXPECT_EQ(drainQueue(), std::vector<UINT>());
+}
+
+TEST_F(WindowHelpers, TheMessagePumpStopsAtEachQuitInTurn) {
+  drainQueue();
+  for (const UINT message : {WM_USER + 1, WM_QUIT, WM_USER + 2, WM_QUIT, WM_USER + 3}) ASSERT_TRUE(post(message));
+  // Each call takes one user message and the quit message behind it, so the third one is left.
+  EXPECT_EQ(ZunWinGetmsg(), 0);
+  EXPECT_EQ(ZunWinGetmsg(), 0);
+  EXPECT_EQ(drainQueue(), std::vector<UINT>{WM_USER + 3});
+}
+
 }  // namespace
